The Channel lists window tests check the priority mark and the fields of columns the table does not show only for Space, Delete and Ctrl+Up. Sorting, Ctrl+Down, inserting a channel, switching a channel off and typing a name are tested only on a plain list, so a mark or a note lost by one of those would go unnoticed. Run these actions, and deleting the priority channel itself, on such lists too, comparing the saved file byte for byte. The present cases must stay, and the tests should perform an action in one shared way.

There are three data-driven tests here that change a row and press OK. The first takes an `Action`, carries it out in a `switch` in its own body, and compares the channels read back. The other two take a raw key code and press it with one `QTest::keyClick` line. Those two are the tests that compare bytes, and they are the ones about the priority mark and the notes column.

The raw key code is what limits them. Their call is `key == Qt::Key_Up ? Qt::ControlModifier : Qt::NoModifier`, so Up is the only key that gets Ctrl. Sorting is done with the `IDC_SORT_CHANNELS` button and has no key in these tests. Inserting needs a frequency typed into an editor, and a new name goes in through `SetCell`. None of that fits into one integer column, so the tables stop at Space, Delete and Ctrl+Up.

The gap matters because the window promises more than this. Its header says that the fields of columns the table does not show go with their rows when these are moved, sorted or removed. Sorting probably rearranges the rows by a different route from moving one row, so the Ctrl+Up case says little about it. A note left behind by the sort would end up on another channel's line or disappear, and the user would see nothing wrong in the table.

A concrete case shows the limit. Take the list where B is marked, `433100,A,1,x`, `433000,B,1,,1`, `433050,C,0,y`, and suppose I add a row with key `Qt::Key_Down` on row 1. Under the present line Down is sent without Ctrl, which is ordinary cursor movement: the current cell goes to row 2 and the channels keep their order. With the action sent properly, B and C change places and the file must end with `433050,C,0,y` and then `433000,B,1,,1`.

I could extend the conditional to cover Down and add special cases for the button and the editor, but then the `switch` from the first test would exist three times in slightly different forms. The first test already has the right vocabulary in `Action`. So I move that `switch` into the `Fixture` as `Do`, and let the three tests name actions. The enum has to stand above `Fixture` for that; it stays in the unnamed namespace, and the metatype declaration after the namespace still finds it.

Space means two different things, depending on the box it lands on. Besides `SwitchOff` I therefore need `MarkPriority`. `Do` sends the first to column 0 and the second to the last column, whatever column the test gives. The notes test used the literal 4 for Priority; taking the last column matches how the priority test finds it, and that test still checks the heading of that column.

The other keys must keep their starting column as a parameter. The priority test presses Delete and Ctrl+Up while the current cell is in the Priority column, and the other two press from the kHz column. If `Do` always started from column 1, the tests would still pass but would no longer show that the keys work from the last column. Passing `from` keeps that, and it also lets Insert and Ctrl+Down be tried from there.

Inserting is the delicate one, because it waits for focus. In a helper that returns a value I cannot use `QVERIFY` or `QTRY_COMPARE`, since on failure they return without a value. `Do` therefore returns a `bool` built from `QTest::qWaitFor`: 2000 ms for the editor to take the focus, as now, and 5000 ms for the focus to come back to the table. It also requires the window to be visible still, so the check that Return ends only the cell survives. Two warnings say which of the waits failed, as `Saved` does for a refused OK.

The rename changes slightly. It wrote into a fixed row 1, with a comment warning that the test row must be 1 as well. `Do` writes into the row it is given, so the warning is no longer needed. The existing rename case passes row 1 and gets the same result, the name `Gate, "2"`.

The expected bytes follow from the documented list format. The priority column is written only when a channel is marked, and only the marked line has the field. So deleting the marked B must give a file headed `frequency_khz,name,enabled,group` with two lines of four fields, while switching B off must give `433000,B,0,,1`. That second case keeps the two boxes apart: the enabled field changes from 1 to 0 and the mark stays.

For sorting, the marked list must come out as `433000,B,1,,1`, `433050,C,0,y`, `433100,A,1,x`. In the list with notes the same sort must give `433000,B,1,,"a, b"`, then `433050,C,0,y`, then `433100,A,1,x,north`. C lies between the two channels with notes, so a field that stayed at its row number instead of following its channel would show up on the wrong line.

An inserted channel has no name, group, mark or note. The writer ends a line at its last hidden field that is not empty, so the line should be `145500,,1,`, with the same trailing comma that B's empty group leaves in the plain list. In the marked list this pins down that the new channel does not take over the mark of the row above it, and in the notes list that it does not take A's `north`.

The typed name holds a comma and quotes, so its field must be written as `"Gate, ""2"""`. In the notes list the same line also carries the quoted `"a, b"`, which puts two quoted fields on either side of an empty group. I keep the marked cases to one mark each; the file with two marks already has cases for re-marking and for deleting another channel, and those stay as they are.

What remains is bookkeeping. The marked list now serves as the starting point of several cases, so it gets a name of its own in the data function, and the old clear and Ctrl+Up cases use it with the same bytes. The comments that speak only of a key moving a row have to mention the other actions too. Everything here is in the tests, so the window itself does not change, and each new case should pass with it as it stands, provided it keeps what its header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Channel lists window offscreen, over real list files in a private channels folder and
-// the real list worker: each action and what OK writes, Cancel and a bad kHz writing nothing,
+// the real list worker: each action and what OK writes, also for the priority mark and the
+// columns the table does not show, Cancel and a bad kHz writing nothing,
 // lists made, renamed and deleted, import and export, a list not read whole kept as it is, and
 // the keyboard.
 
@@ -38,6 +39,10 @@
 // test compare bytes after a rewrite.
 constexpr char kThree[] =
     "frequency_khz,name,enabled,group\n433100,A,1,x\n433000,B,1,\n433050,C,0,y\n";
+
+// What a user does to a channel of the table or to the table's order; Fixture::Do carries it out.
+// SwitchOff and MarkPriority are both Space, on the box in the first and in the last column.
+enum class Action { Add, Remove, MoveUp, MoveDown, Sort, SwitchOff, MarkPriority, Rename };
 
 // A private channels folder, the worker and the window, read and ready.
 struct Fixture {
@@ -94,6 +99,42 @@
   // Sets the text without opening an editor. The row must exist already, because item() gives null
   // for a cell without an item.
   void SetCell(int row, int column, const QString& text) const { Table()->item(row, column)->setText(text); }
+  // Does the action on a row as a user would, with the keys pressed from the column `from`; the
+  // two actions on a box go to the box's own column instead. False when the kHz editor of a new
+  // channel did not open, or did not close with the window still there.
+  bool Do(Action action, int row, int from) const {
+    QTableWidget* table = Table();
+    if (action == Action::SwitchOff) from = 0;
+    if (action == Action::MarkPriority) from = table->columnCount() - 1;
+    table->setFocus();
+    table->setCurrentCell(row, from);
+    switch (action) {
+      case Action::Add:
+        QTest::keyClick(table, Qt::Key_Insert);
+        // Typing before the editor has the focus would send the digits to the table itself.
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != table; }, 2000)) {
+          qWarning("the kHz editor did not open");
+          return false;
+        }
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("145500"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // ends the cell, not the window
+        // Once the focus is back on the table, the cell has taken its text and OK can save it.
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == table; }, 5000)) {
+          qWarning("the kHz editor did not give the focus back");
+          return false;
+        }
+        return dialog->isVisible();
+      case Action::Remove: QTest::keyClick(table, Qt::Key_Delete); break;
+      // Up and Down need Ctrl to move the channel; alone they would only move the current cell.
+      case Action::MoveUp: QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier); break;
+      case Action::MoveDown: QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier); break;
+      case Action::Sort: Button("IDC_SORT_CHANNELS")->click(); break;
+      case Action::SwitchOff:
+      case Action::MarkPriority: QTest::keyClick(table, Qt::Key_Space); break;
+      case Action::Rename: SetCell(row, 2, QStringLiteral("Gate, \"2\"")); break;
+    }
+    return true;
+  }
   // OK, and whether the window closed accepted once the worker answered.
   bool PressOk() {
     Button("IDOK")->click();
@@ -109,8 +150,6 @@
     return saved;
   }
 };
-
-enum class Action { Add, Remove, MoveUp, MoveDown, Sort, SwitchOff, Rename };
 
 }  // namespace
 
@@ -155,70 +194,63 @@
     Fixture f;
     f.Put(QStringLiteral("three"), kThree);
     QVERIFY(f.Open());
-    QTableWidget* table = f.Table();
-    QCOMPARE(table->rowCount(), 3);
-    table->setFocus();
-    // Space acts on the box in column 0; the other keys are pressed from the kHz column.
-    table->setCurrentCell(row, action == Action::SwitchOff ? 0 : 1);
-    switch (action) {
-      case Action::Add:
-        QTest::keyClick(table, Qt::Key_Insert);
-        // Typing before the editor has the focus would send the digits to the table itself.
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() != table; }, 2000));  // the kHz editor
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("145500"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // ends the cell, not the window
-        // Once the focus is back on the table, the cell has taken its text and OK can save it.
-        QTRY_COMPARE(QApplication::focusWidget(), table);
-        QVERIFY(f.dialog->isVisible());
-        break;
-      case Action::Remove: QTest::keyClick(table, Qt::Key_Delete); break;
-      case Action::MoveUp: QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier); break;
-      case Action::MoveDown: QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier); break;
-      case Action::Sort: f.Button("IDC_SORT_CHANNELS")->click(); break;
-      case Action::SwitchOff: QTest::keyClick(table, Qt::Key_Space); break;
-      // Types into the fixed row 1, column 2, the name; the table's row for this action has to be
-      // 1 as well.
-      case Action::Rename: f.SetCell(1, 2, QStringLiteral("Gate, \"2\"")); break;
-    }
+    QCOMPARE(f.Table()->rowCount(), 3);
+    QVERIFY(f.Do(action, row, 1));  // the keys are pressed from the kHz column
     QVERIFY(f.Saved());
     QCOMPARE(f.Read(QStringLiteral("three")), saved);
   }
 
-  // The Priority column (the table's last) by keyboard: Space on a row's box, or a key that
-  // moves the row; what OK writes, byte for byte.
+  // The Priority column (the table's last): Space on a row's box, or another action on a list
+  // with a mark; what OK writes, byte for byte.
   void priority_isOneChannelAList_andWrittenAsItsColumn_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QByteArray>("after");
     const QByteArray header = "frequency_khz,name,enabled,group,priority\n";
+    // kThree with B, its middle channel, as the priority channel.
+    const QByteArray marked = header + "433100,A,1,x\n433000,B,1,,1\n433050,C,0,y\n";
     // Lines without the mark keep their four fields: only B's grows, with an empty group before
     // the 1.
     QTest::newRow("Space marks a channel: the column is added, on its line only")
-        << QByteArray(kThree) << 1 << int(Qt::Key_Space)
-        << header + "433100,A,1,x\n433000,B,1,,1\n433050,C,0,y\n";
+        << QByteArray(kThree) << 1 << Action::MarkPriority << marked;
     QTest::newRow("marking another clears the first")
-        << header + "433100,A,1,x,1\n433000,B,1,\n433050,C,0,y\n" << 2 << int(Qt::Key_Space)
+        << header + "433100,A,1,x,1\n433000,B,1,\n433050,C,0,y\n" << 2 << Action::MarkPriority
         << header + "433100,A,1,x\n433000,B,1,\n433050,C,0,y,1\n";
     QTest::newRow("marking one of a file's two marks leaves only it")
-        << header + "433100,A,1,x,1\n433000,B,1,,1\n433050,C,0,y\n" << 2 << int(Qt::Key_Space)
+        << header + "433100,A,1,x,1\n433000,B,1,,1\n433050,C,0,y\n" << 2 << Action::MarkPriority
         << header + "433100,A,1,x\n433000,B,1,\n433050,C,0,y,1\n";
     // The column goes from the header too, which gives back kThree byte for byte.
     QTest::newRow("clearing the only mark writes the list without the column")
-        << header + "433100,A,1,x\n433000,B,1,,1\n433050,C,0,y\n" << 1 << int(Qt::Key_Space) << QByteArray(kThree);
+        << marked << 1 << Action::MarkPriority << QByteArray(kThree);
     // Two marks are put right only when a mark is changed; deleting C must not touch those of A
     // and B.
     QTest::newRow("an edit elsewhere keeps a file's two marks")
-        << header + "433100,A,1,x,1\n433000,B,1,,1\n433050,C,0,y\n" << 2 << int(Qt::Key_Delete)
+        << header + "433100,A,1,x,1\n433000,B,1,,1\n433050,C,0,y\n" << 2 << Action::Remove
         << header + "433100,A,1,x,1\n433000,B,1,,1\n";
-    QTest::newRow("the mark moves with its channel")
-        << header + "433100,A,1,x\n433000,B,1,,1\n433050,C,0,y\n" << 1 << int(Qt::Key_Up)
-        << header + "433000,B,1,,1\n433100,A,1,x\n433050,C,0,y\n";
+    QTest::newRow("the mark moves up with its channel")
+        << marked << 1 << Action::MoveUp << header + "433000,B,1,,1\n433100,A,1,x\n433050,C,0,y\n";
+    QTest::newRow("the mark moves down with its channel")
+        << marked << 1 << Action::MoveDown << header + "433100,A,1,x\n433050,C,0,y\n433000,B,1,,1\n";
+    QTest::newRow("the mark is sorted with its channel")
+        << marked << 1 << Action::Sort << header + "433000,B,1,,1\n433050,C,0,y\n433100,A,1,x\n";
+    // The new channel comes straight after the marked one and must not take the mark over.
+    QTest::newRow("a channel inserted after the marked one has no mark")
+        << marked << 1 << Action::Add << header + "433100,A,1,x\n433000,B,1,,1\n145500,,1,\n433050,C,0,y\n";
+    QTest::newRow("deleting the marked channel writes the list without the column")
+        << marked << 1 << Action::Remove
+        << QByteArray("frequency_khz,name,enabled,group\n433100,A,1,x\n433050,C,0,y\n");
+    // Both boxes of the row answer to Space: the one for on and off must leave the other alone.
+    QTest::newRow("the marked channel switched off keeps its mark")
+        << marked << 1 << Action::SwitchOff << header + "433100,A,1,x\n433000,B,0,,1\n433050,C,0,y\n";
+    QTest::newRow("the marked channel renamed keeps its mark")
+        << marked << 1 << Action::Rename
+        << header + "433100,A,1,x\n433000,\"Gate, \"\"2\"\"\",1,,1\n433050,C,0,y\n";
   }
   void priority_isOneChannelAList_andWrittenAsItsColumn() {
     QFETCH(QByteArray, before);
     QFETCH(int, row);
-    QFETCH(int, key);
+    QFETCH(Action, action);
     QFETCH(QByteArray, after);
     Fixture f;
     f.Put(QStringLiteral("three"), before);
@@ -227,10 +259,8 @@
     // Guards the column number used below: Priority is found as the last column, not by a fixed
     // number.
     QCOMPARE(table->horizontalHeaderItem(table->columnCount() - 1)->text(), QStringLiteral("Priority"));
-    table->setFocus();
-    table->setCurrentCell(row, table->columnCount() - 1);
-    // Up needs Ctrl to move the channel; alone it would only move the current cell.
-    QTest::keyClick(table, Qt::Key(key), key == Qt::Key_Up ? Qt::ControlModifier : Qt::NoModifier);
+    // The keys are pressed from the Priority column, since they must work there too.
+    QVERIFY(f.Do(action, row, table->columnCount() - 1));
     QVERIFY(f.Saved());
     QCOMPARE(f.Bytes(f.ListPath(QStringLiteral("three"))), after);
   }
@@ -239,26 +269,39 @@
   // through the edits, each field on its channel's line.
   void columnsNotShown_areKeptThroughEdits_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QByteArray>("after");
     const QByteArray header = "frequency_khz,name,enabled,group,notes\n";
     // C has no notes, and its line stays that short instead of gaining an empty field.
     QTest::newRow("Ctrl+Up: the field moves with its channel")
-        << 1 << 1 << int(Qt::Key_Up) << header + "433000,B,1,,\"a, b\"\n433100,A,1,x,north\n433050,C,0,y\n";
+        << 1 << Action::MoveUp << header + "433000,B,1,,\"a, b\"\n433100,A,1,x,north\n433050,C,0,y\n";
+    // B changes places with C, which has no field to give back.
+    QTest::newRow("Ctrl+Down: the field moves with its channel")
+        << 1 << Action::MoveDown << header + "433100,A,1,x,north\n433050,C,0,y\n433000,B,1,,\"a, b\"\n";
+    // Every channel gets another row here, so a field left at its old row would show.
+    QTest::newRow("sort: each field goes with its channel")
+        << 0 << Action::Sort << header + "433000,B,1,,\"a, b\"\n433050,C,0,y\n433100,A,1,x,north\n";
     QTest::newRow("Delete: the field goes with its channel")
-        << 0 << 1 << int(Qt::Key_Delete) << header + "433000,B,1,,\"a, b\"\n433050,C,0,y\n";
+        << 0 << Action::Remove << header + "433000,B,1,,\"a, b\"\n433050,C,0,y\n";
+    // The new channel stands between two with notes and gets neither's.
+    QTest::newRow("Insert: the new channel has no field")
+        << 0 << Action::Add
+        << header + "433100,A,1,x,north\n145500,,1,\n433000,B,1,,\"a, b\"\n433050,C,0,y\n";
+    QTest::newRow("Space on the first box: the field stays")
+        << 0 << Action::SwitchOff << header + "433100,A,0,x,north\n433000,B,1,,\"a, b\"\n433050,C,0,y\n";
+    QTest::newRow("name typed: the field stays")
+        << 1 << Action::Rename
+        << header + "433100,A,1,x,north\n433000,\"Gate, \"\"2\"\"\",1,,\"a, b\"\n433050,C,0,y\n";
     // With priority put before notes, A's line needs an empty field, "x,,north", or north would
     // land under priority. C has no notes, so its line ends at the 1.
     QTest::newRow("Space on Priority: its column comes before the others")
-        << 2 << 4 << int(Qt::Key_Space)
+        << 2 << Action::MarkPriority
         << QByteArray("frequency_khz,name,enabled,group,priority,notes\n433100,A,1,x,,north\n433000,B,1,,,\"a, b\"\n"
                       "433050,C,0,y,1\n");
   }
   void columnsNotShown_areKeptThroughEdits() {
     QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(int, key);
+    QFETCH(Action, action);
     QFETCH(QByteArray, after);
     Fixture f;
     // One note holds a comma and is quoted, so a rewrite that split lines at bare commas would
@@ -269,9 +312,7 @@
     QTableWidget* table = f.Table();
     QCOMPARE(table->rowCount(), 3);
     QVERIFY2(f.Button("IDC_ADD_CHANNEL")->isEnabled(), qPrintable(f.Status()));  // read whole: editable
-    table->setFocus();
-    table->setCurrentCell(row, column);
-    QTest::keyClick(table, Qt::Key(key), key == Qt::Key_Up ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(f.Do(action, row, 1));
     QVERIFY(f.Saved());
     QCOMPARE(f.Bytes(f.ListPath(QStringLiteral("noted"))), after);
   }
